In `resizeRegionRectangle`, the rule that stops a dragged side at the image border and short of the opposite side is spelled out separately for the horizontal and vertical axes. State it once per direction, so both axes stay in agreement, with unchanged resize results.

`resizeRegionRectangle` has four branches, and each one carries a full `std::clamp` expression. The left and top branches are the same formula with different fields: the upper bound is the opposite side minus the minimum size, and it is kept from falling below 0. The right and bottom branches are the mirrored formula, where the lower bound is kept from rising above 1. Someone who adjusts the rule for one axis has to remember the other, and a mixed-up `minW` and `minH` would be easy to miss among such similar lines.

I want one small helper for a low side (left or top) and one for a high side (right or bottom), both in plain doubles, next to `boundedDelta`. The branches then only say which side moves, against which opposite side, by which delta component and with which minimum. The remark about the inner max and min belongs with those expressions, so it moves to the helpers. The comment on independent zone tests and the 0.49 example stay in the function.

A single helper could serve both directions by mirroring a high side through `1 - x`, but that adds subtractions and may change the last bits of a result. The existing tests compare `PlainRect` values exactly, so I keep the arithmetic in its present form and accept two helpers. A direction flag would only move the branching inside.

With left at 0.2, right at 0.5, a horizontal delta of 0.4 and a source 100 pixels wide, the requested left is 0.6 and the upper bound is 0.49, so left becomes 0.49 both before and after. With right at 0.005, `r.right - minW` is -0.005. The inner max raises that bound to 0 and left becomes 0, again in both forms; without it `std::clamp` would receive unordered bounds. Tests should pin down both cases, their mirrored counterparts at 1, and a corner drag that moves two sides.

@@ -108,6 +108,20 @@
         [&](const SpatialSelectionGeometry_Rectangle &s) {
             return s.x <= p.x() && p.x() <= s.x + s.width && s.y <= p.y() && p.y() <= s.y + s.height;
         });
+}
+
+// A left or top side moved by delta, stopped at 0 and minSize short of the opposite side. The inner
+// max, like the min below, keeps the clamp bounds ordered when the opposite side is closer than
+// minSize to the border.
+double movedLowSide(double low, double high, double delta, double minSize)
+{
+    return std::clamp(low + delta, 0.0, std::max(0.0, high - minSize));
+}
+
+// The same for a right or bottom side, stopped at 1.
+double movedHighSide(double low, double high, double delta, double minSize)
+{
+    return std::clamp(high + delta, std::min(1.0, low + minSize), 1.0);
 }
 
 // The delta that keeps [lo, hi] inside [0, 1]; none when the span is wider than the image.
@@ -216,16 +230,15 @@
     const auto is = [zone](std::initializer_list<Z> zones) { return std::find(zones.begin(), zones.end(), zone) != zones.end(); };
     // The four tests are independent, so a corner matches two of them and moves both its sides; a
     // zone in none of the lists leaves the rectangle as it was. With right at 0.5 on a source 100
-    // pixels wide, left stops at 0.49. The inner max and min keep the clamp bounds ordered when
-    // the opposite side is under a pixel from the border.
+    // pixels wide, left stops at 0.49.
     if (is({Z::leftEdge, Z::topLeftCorner, Z::bottomLeftCorner}))
-        r.left = std::clamp(r.left + delta.x(), 0.0, std::max(0.0, r.right - minW));
+        r.left = movedLowSide(r.left, r.right, delta.x(), minW);
     if (is({Z::rightEdge, Z::topRightCorner, Z::bottomRightCorner}))
-        r.right = std::clamp(r.right + delta.x(), std::min(1.0, r.left + minW), 1.0);
+        r.right = movedHighSide(r.left, r.right, delta.x(), minW);
     if (is({Z::topEdge, Z::topLeftCorner, Z::topRightCorner}))
-        r.top = std::clamp(r.top + delta.y(), 0.0, std::max(0.0, r.bottom - minH));
+        r.top = movedLowSide(r.top, r.bottom, delta.y(), minH);
     if (is({Z::bottomEdge, Z::bottomLeftCorner, Z::bottomRightCorner}))
-        r.bottom = std::clamp(r.bottom + delta.y(), std::min(1.0, r.top + minH), 1.0);
+        r.bottom = movedHighSide(r.top, r.bottom, delta.y(), minH);
     return r;
 }
 
